fetch_xero_bank_summary always takes the closing balance from the fifth cell of an account row, whatever the report's header row says. If the report carries an extra column before the closing balance, another figure is stored as the balance without any error. If it carries fewer columns, its accounts are dropped.

The balance should come from the column that the report's header titles "Closing Balance", whether the header stands at the top level or inside a section. Where no header names that column, the fifth cell should still be read, and a header without the title should be logged.

The bank summary walk decides which figure is the closing balance purely by position. It requires at least five cells in a row and then reads cell index 4. The report also has rows of type "Header", whose cells title the columns, but the walk has no branch for them. At the top level only "Row" and "Section" are handled, and inside a section everything that is not a "Row" is skipped.

This matters because the wrong figure looks exactly like a right one. The cell at index 4 goes through parse_amount_text and into the map under the account id, with a log line that calls it the closing balance. The sync code calls fetch_xero_bank_summary and probably stores what it gets, so a shifted column becomes a wrong bank balance with no error anywhere.

Take a header titled "Bank Accounts", "Opening Balance", "Cash Received", "Cash Spent", "FX Gain", "Closing Balance" and an account row with 100.00, 50.00, 20.00, 3.00 and 133.00 after the account name. The present lines see six cells, pass the size check and store 3.0, which is the currency gain. With the header consulted, the title is found at index 5 and the stored balance is 133.0.

The opposite case loses data instead. With a header of "Bank Accounts", "Opening Balance", "Closing Balance" and a row of "Savings", "10.00", "12.50", the present check on fewer than five cells skips the row, so the account is missing from the map. Reading the header gives index 2, the row has three cells, and 12.5 is stored.

I considered taking the last cell of each row, since the closing balance usually ends the line. That would handle both examples, but it only swaps one positional guess for another and would fail as soon as a column followed the balance. The header is the report's own statement of what each column means, so I prefer to use it.

The fixed index still has a use. A report may come without a header, or with a header whose titles I do not recognise, and such answers are read today at index 4. I keep that index as the default in kDefaultClosingColumn, so a five-column report gives the same balances whether or not a header is present, as long as a header that names the column puts it in the usual place.

The title comparison should be tolerant but not loose. title_is ignores ASCII case and blanks around the title, and otherwise requires the whole text to match. A search for the word "closing" would be more forgiving, but it could also pick up an unrelated column. A false match is worse than no match, because no match falls back to the old index.

The search starts at index 1, because the first cell carries the account's name and its id attribute and can never be the balance. This also means that the column is always at least 1, so the check that a row has more cells than the column index guarantees that the first cell exists too. If a title appears twice, the first one wins.

Headers have a scope. A top-level header applies to the rows and sections after it, which is how a table is read. A header inside a section should speak for that section only, so the section starts with the outer column and keeps its own copy. Otherwise a differently laid out section would silently change how later sections are read.

A header that lacks the title gives no information about the position, so the column already in force stays. That can be the default or one that an earlier header named. I log this case with the cell index that will be read, because it is a situation where the code is guessing again, and whoever looks into an odd balance will want to know it.

A row that is too short for the named column is still passed over, as short rows are today. If the header puts the balance at index 5 and a row has only five cells, there is no closing balance in it, and falling back to index 4 would bring back the original mistake. An empty or missing value in a cell that does exist still counts as "0", so that row keeps its entry.

The walk is already deeply nested, and a column that varies by section would make it worse. The candidates vector exists only so that one loop can serve both levels, but the section needs its own column, which does not fit that shape well. I therefore move the reading of one account row into read_bank_row and the attribute search into bank_account_id. The walk then decides only which row type it has and which column applies. The log texts for a skipped row and for a stored balance move along unchanged.

Two comments need care. The note beside the report pointer speaks of row pointers, which no longer exist once the vector is gone; the rows are now passed as references into doc, so the warning about keeping doc unchanged still holds in that form. The comment on the function should say where the closing balance comes from, as should the overview at the top. The signature and the conditions for returning an error are untouched, so callers need no change.

Tests should pin down the six-column example with 133.0 and the three-column example with 12.5. Further cases should cover a title in other case with blanks around it, a header without the title that still reads index 4, a header inside one section that does not affect the next section, and a row shorter than the named column that leaves its account absent. A report with no header at all should also be held to index 4, since that is the behaviour most easily lost here.

@@ -4,8 +4,9 @@
  * which sends the request, repeats it on status 429 and turns any other failure into an error
  * text. Paged lists go through fetch_pages, which asks for one page after another until a short
  * one arrives, while single answers are decoded where they are fetched. The bank summary is walked
- * as raw JSON instead, with parse_amount_text reading its figures. The caller's XeroApi supplies
- * the client, the addresses, the list bounds and the sleep.
+ * as raw JSON instead: its header row tells which column holds the closing balance, and
+ * parse_amount_text reads the figures. The caller's XeroApi supplies the client, the addresses,
+ * the list bounds and the sleep.
  */
 #include "xero/api_client.hpp"
 
@@ -35,6 +36,10 @@
 // A wait longer than this is no wait a person sits through; it also keeps the arithmetic of the
 // sleep inside its range.
 constexpr std::uint64_t kLongestWaitSeconds = 1'000'000'000ULL;
+// The title, in lower case, of the bank summary column that holds the closing balance.
+constexpr std::string_view kClosingBalanceTitle = "closing balance";
+// The cell index of that column as long as no header row has named it: the fifth cell.
+constexpr std::size_t kDefaultClosingColumn = 4;
 
 // Writes by length, so a percent sign or a zero byte in Xero's text goes out unchanged.
 void log_line(const std::string& line) {
@@ -118,6 +123,18 @@
     return it->get<std::string>();
 }
 
+// Whether a column title is `name`, which must be in lower case. ASCII case and blanks around the
+// title do not count, so " Closing balance" is "closing balance".
+bool title_is(std::string_view title, std::string_view name) {
+    const auto first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    title = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 // Counts UTF-8 characters, not bytes, by taking continuation bytes (10xxxxxx) along with their
 // lead byte, so the cut does not split a character. For "aéb" and a count of 2 it returns three
 // bytes.
@@ -140,6 +157,60 @@
     for (std::size_t i = 0; i < at; ++i)
         if (text[i] == '\n') line++, line_start = i + 1;
     return fmt::format("{} at line {} column {}", message, line, at - line_start + 1);
+}
+
+// The cell index a bank summary header row gives for the closing balance. A header that does not
+// name the column says nothing about it, so `current` stays in force.
+std::size_t closing_balance_column(const json& header, std::size_t current) {
+    const auto cells = header.find("Cells");
+    if (cells != header.end() && cells->is_array()) {
+        // Starts at 1: the first cell of a row names the account and is never its balance.
+        for (std::size_t i = 1; i < cells->size(); ++i) {
+            const auto title = text_member((*cells)[i], "Value", "value");
+            if (title && title_is(*title, kClosingBalanceTitle)) return i;
+        }
+    }
+    log_line(fmt::format("[BankSummary] Header names no closing balance column, reading cell index {}", current));
+    return current;
+}
+
+// The account id among the attributes of a bank summary row's first cell.
+std::optional<std::string> bank_account_id(const json& cell) {
+    if (!cell.is_object()) return std::nullopt;
+    const auto attrs = cell.find("Attributes");
+    if (attrs == cell.end() || !attrs->is_array()) return std::nullopt;
+    for (const json& attr : *attrs) {
+        const auto id = text_member(attr, "Id", "id");
+        // Three spellings of the id are accepted. The first match that has a string value wins; a
+        // match without one leaves the search running.
+        if (!id || (*id != "account" && *id != "accountID" && *id != "accountId")) continue;
+        if (auto value = text_member(attr, "Value", "value")) return value;
+    }
+    return std::nullopt;
+}
+
+// Adds the closing balance of one account row, found at cell index `column` (at least 1).
+void read_bank_row(const json& row, std::size_t column, std::map<std::string, double>& balances) {
+    // Sections can also hold other row types, such as a SummaryRow with totals, which must not be
+    // taken for accounts.
+    if (text_member(row, "RowType", "RowType").value_or("") != "Row") return;
+    const auto cells = row.find("Cells");
+    // A row that ends before the closing balance column is passed over.
+    if (cells == row.end() || !cells->is_array() || cells->size() <= column) return;
+    const json& first = (*cells)[0];
+    const std::string name = text_member(first, "Value", "value").value_or("?");
+    const auto account_id = bank_account_id(first);
+    if (!account_id) {
+        log_line(fmt::format("[BankSummary] Row '{}' has no account ID attribute, skipping. Cell[0]: {}", name,
+                             first.dump()));
+        return;
+    }
+    // An absent or non-string value counts as "0", so the row still gets an entry.
+    const double balance = parse_amount_text(text_member((*cells)[column], "Value", "value").value_or("0"));
+    log_line(fmt::format("[BankSummary] {} ({}) -> closing balance {:.2f}", name, *account_id, balance));
+    // If an account id appears twice, the later row replaces the earlier one; balances are not
+    // added up.
+    balances[*account_id] = balance;
 }
 
 }  // namespace
@@ -248,7 +319,8 @@
 
 // Maps account id to closing balance. Only a failed request or malformed JSON is an error; an
 // answer with no usable rows gives an empty map and log lines, so callers must not read an absent
-// account as a zero balance.
+// account as a zero balance. The balance is read from the column that the report's header titles
+// "Closing Balance", or from the fifth cell when no header names it.
 std::expected<std::map<std::string, double>, std::string> fetch_xero_bank_summary(const XeroApi& api,
                                                                                   std::string_view token,
                                                                                   std::string_view tenant_id) {
@@ -265,7 +337,7 @@
     }
 
     std::map<std::string, double> balances;
-    // Points into doc, as do the row pointers below, so doc must stay unchanged until the walk is
+    // Points into doc, as do the row references below, so doc must stay unchanged until the walk is
     // done.
     const json* report = nullptr;
     if (doc.is_object()) {
@@ -288,55 +360,27 @@
         // come first.
         const json& rows = (*report)["Rows"];
         log_line(fmt::format("[BankSummary] Report has {} top-level rows", rows.size()));
+        // A top-level header speaks for all rows and sections after it.
+        std::size_t column = kDefaultClosingColumn;
         for (const json& row : rows) {
             const std::string type = text_member(row, "RowType", "RowType").value_or("");
-            // Account rows may stand at the top level or one level down in a Section; both are
-            // gathered here so that one loop reads them. Deeper nesting is not followed.
-            std::vector<const json*> candidates;
-            if (type == "Row") {
-                candidates.push_back(&row);
+            // Account rows may stand at the top level or one level down in a Section. Deeper
+            // nesting is not followed.
+            if (type == "Header") {
+                column = closing_balance_column(row, column);
+            } else if (type == "Row") {
+                read_bank_row(row, column, balances);
             } else if (type == "Section") {
                 auto inner = row.find("Rows");
-                if (inner != row.end() && inner->is_array())
-                    for (const json& r : *inner) candidates.push_back(&r);
-            }
-            for (const json* candidate : candidates) {
-                // Sections can also hold other row types, such as a SummaryRow with totals, which
-                // must not be taken for accounts.
-                if (text_member(*candidate, "RowType", "RowType").value_or("") != "Row") continue;
-                auto cells = candidate->find("Cells");
-                // The closing balance is read from the fifth cell, index 4, so shorter rows are
-                // passed over.
-                if (cells == candidate->end() || !cells->is_array() || cells->size() < 5) continue;
-                const json& first = (*cells)[0];
-                std::optional<std::string> account_id;
-                if (first.is_object()) {
-                    auto attrs = first.find("Attributes");
-                    if (attrs != first.end() && attrs->is_array()) {
-                        for (const json& attr : *attrs) {
-                            const auto id = text_member(attr, "Id", "id");
-                            // Three spellings of the id are accepted. The first match that has a
-                            // string value wins; a match without one leaves the search running.
-                            if (!id || (*id != "account" && *id != "accountID" && *id != "accountId")) continue;
-                            if (auto value = text_member(attr, "Value", "value")) {
-                                account_id = std::move(value);
-                                break;
-                            }
-                        }
-                    }
+                if (inner == row.end() || !inner->is_array()) continue;
+                // A header inside a section speaks for that section only.
+                std::size_t section_column = column;
+                for (const json& r : *inner) {
+                    if (text_member(r, "RowType", "RowType").value_or("") == "Header")
+                        section_column = closing_balance_column(r, section_column);
+                    else
+                        read_bank_row(r, section_column, balances);
                 }
-                // An absent or non-string value counts as "0", so the row still gets an entry.
-                const double balance = parse_amount_text(text_member((*cells)[4], "Value", "value").value_or("0"));
-                const std::string name = text_member(first, "Value", "value").value_or("?");
-                if (!account_id) {
-                    log_line(fmt::format("[BankSummary] Row '{}' has no account ID attribute, skipping. Cell[0]: {}",
-                                         name, first.dump()));
-                    continue;
-                }
-                log_line(fmt::format("[BankSummary] {} ({}) -> closing balance {:.2f}", name, *account_id, balance));
-                // If an account id appears twice, the later row replaces the earlier one; balances
-                // are not added up.
-                balances[*account_id] = balance;
             }
         }
     }
